The order tests check daily numbering only through the keys of orders that were just stored. NextOrderNoToday, which tells beforehand which number the next order of today gets, is never asked directly, so it could drift from what confirming an order really gives. Please cover it: the first number of a day, the number after each stored order, the change of day, and a day whose numbers are used up. Also cover a high number from yesterday, a gap in today's numbers, a refused order and the deletion of an earlier order of today.

OrderNumbersRestartEveryDay confirms two orders, expects the keys "202405101" and "202405102", moves the clock to 00:05 on the next day and expects "202405111". These checks look at the number after the fact, when it is already part of a stored key. The header of the commit module also declares NextOrderNoToday, which returns the number the next order of today gets, or nullopt when the day's numbers are used up. Nothing in this test asks that question before an order is confirmed.

That matters because the two answers must agree. A window that shows the coming number probably relies on this function, and a clerk may read the number out before confirming. CommitOrder probably uses the same function internally, but that still has to be checked. If the two ever separate, checks on stored keys alone would keep passing while the announced number is wrong.

The smallest useful addition is a fixture helper, nextNumber, that calls NextOrderNoToday on the fixture's data and returns 0 when there is no number. Daily numbers start at 1, so 0 cannot be mistaken for a real one, and each check becomes a plain integer comparison. Comparing the optional directly would also work, but every check would then repeat the call with its argument. Calling MaxOrderNoToday on the store and adding 1 would test the wrong thing, because it would skip the rule for a day that is used up.

In the restart test I ask twice before the first order and expect 1 both times, which pins down that asking does not take a number. After "202405101" is stored the answer must be 2. Once the clock is pinned to 11 May, the answer must be 1 before the next order is confirmed. The present lines would miss a function that still answered 3 at that moment, as long as confirming itself gave "202405111"; the new check fails on it.

The numbering rule deserves a test of its own with less regular data. I store an order of 9 May numbered 40 and expect 1, since yesterday's numbers must not carry over. Then I store an order of 10 May numbered 7. The answer must be 8, and confirming must give "202405108". A function that counted today's orders would answer 2 here, and one that took the highest number of any day would answer 41, so this one data set separates both mistakes from the right rule.

Two events should leave the next number alone. An order of 21 lines is more than an order holds, so it is refused and nothing is stored, and the answer stays 9 after it. Deleting the sale at position 2, which is the order numbered 7, leaves number 8 as the highest of today, so the answer is again 9 and the next key is "202405109". I deliberately do not delete the highest order. Whether its number may be given again is a separate decision, and this test should not settle it by accident.

The used-up case fits the existing test of the day's last number, which already brings the day to its end and checks that the refused order changes no file. After those checks I expect nextNumber to return 0, which is the nullopt case, and after the clock moves to 11 May I expect 1. I place the first of these after the existing checks on the refusal, so they still look at exactly the state the refused confirmation left behind.

Only tests change, and every present check stays as it is. The expected values rest on the documented contract of NextOrderNoToday, on the pinned clock and on orders that each test stores itself. The new test appends its orders in date order, as a shop's file would normally grow, so it does not depend on how an order filed out of sequence is treated.

@@ -54,6 +54,12 @@
         if (!stored)
             return std::nullopt;
         return stored->Sale.OrderKey();
+    }
+
+    // The number announced for the next order of today; 0 when the day's numbers are used up.
+    int nextNumber()
+    {
+        return NextOrderNoToday(*data).value_or(0);
     }
 
     SalesRecord storedSale(int pos)
@@ -211,14 +217,49 @@
 
 TEST_F(OrderCommit, OrderNumbersRestartEveryDay)
 {
+    // Asking for the next number does not take it: asked twice, it is still 1.
+    EXPECT_EQ(nextNumber(), 1);
+    EXPECT_EQ(nextNumber(), 1);
     EXPECT_EQ(*commit(order()), "202405101");
+    EXPECT_EQ(nextNumber(), 2);
     EXPECT_EQ(*commit(order()), "202405102");
     // Pinning the clock to 00:05 the next day restarts the numbers at 1.
     Clock::Pin(QDateTime(QDate(2024, 5, 11), QTime(0, 5)));
+    EXPECT_EQ(nextNumber(), 1);
     EXPECT_EQ(*commit(order()), "202405111");
     EXPECT_EQ(storedSale(3).OrderDate, "20240511");
     EXPECT_EQ(storedSale(3).OrderNo, 1);
     EXPECT_EQ(reopened()->SalesCount(), 3);
+}
+
+TEST_F(OrderCommit, TheNextNumberFollowsTheHighestOfToday)
+{
+    // Yesterday's numbers do not count, however high.
+    SalesRecord earlier;
+    earlier.OrderDate = "20240509";
+    earlier.OrderNo = 40;
+    earlier.CustomerId = 1;
+    earlier.Status = 1;
+    ASSERT_TRUE(records().AddSale(earlier));
+    EXPECT_EQ(nextNumber(), 1);
+
+    // Today's only order has number 7: the next is 8, whatever is missing below it.
+    earlier.OrderDate = "20240510";
+    earlier.OrderNo = 7;
+    ASSERT_TRUE(records().AddSale(earlier));
+    EXPECT_EQ(nextNumber(), 8);
+    EXPECT_EQ(*commit(order()), "202405108");
+
+    // A refused order uses up no number.
+    OrderCommitInput tooLong = order();
+    tooLong.Lines.assign(21, {QStringLiteral("餃子"), kNoOption, 300, 1});
+    EXPECT_FALSE(commit(tooLong));
+    EXPECT_EQ(nextNumber(), 9);
+
+    // Deleting number 7, at position 2, leaves 8 as the highest of today.
+    ASSERT_TRUE(records().DeleteSale(2));
+    EXPECT_EQ(nextNumber(), 9);
+    EXPECT_EQ(*commit(order()), "202405109");
 }
 
 TEST_F(OrderCommit, TheDaysLastNumberIsGivenThenOrdersAreRefused)
@@ -252,9 +293,12 @@
     EXPECT_EQ(folder.read(RecordStore::kCustomerFile), customersBefore);
     EXPECT_EQ(r.SalesCount(), 2);
     EXPECT_FALSE(data->settings.DeliverToList.contains(QStringLiteral("駅前公園")));
+    // No number is announced for the rest of the day either.
+    EXPECT_EQ(nextNumber(), 0);
 
     // The next day numbers from 1 again.
     Clock::Pin(QDateTime(QDate(2024, 5, 11), QTime(11, 0)));
+    EXPECT_EQ(nextNumber(), 1);
     // The day's count restarts, so the next day's first order gets 1.
     EXPECT_EQ(*commit(order()), "202405111");
 }
